When a shell icon is drawn smaller than its source, each drawn pixel copies a single source pixel and the rest are thrown away. Fine outlines can break up or vanish, and which ones survive depends on the columns and rows they sit on.

A reduced icon should blend the colours of the source pixels each drawn pixel covers, without transparent pixels tinting visible ones. Alpha must stay either 0 or 255, decided by whichever kind covers more, with ties visible. This should hold for both the engine image and the bitmap file. Icons drawn at their own size or larger must come out as they do today.

IconPixels fills each drawn pixel from a single index, which SourceIndex computes as x * icon.width / width for the column and the same formula for the row. That is sound when the icon is enlarged or drawn at its own size. When the icon is reduced, the formula steps over source pixels. Drawing 32 columns at 16 reads only source columns 0, 2, 4 and so on up to 30, so a vertical line one pixel wide in an odd column disappears, while the same line in an even column survives at full strength.

The same index also picks the mask word, so transparency suffers in the same way. Take a 2 x 2 icon drawn at 1 x 1, where the top-left pixel is masked and the other three are opaque blue, 0x0000FF. The present lines read only index 0 and return that pixel's colour under alpha 0, so an icon that is mostly visible becomes fully transparent. If all four pixels are opaque, with the first white and the rest black, the result is 0xFFFFFFFF, which is pure white.

What I want is for a drawn pixel to stand for the whole block of source pixels it covers. The existing formula already gives the start of that block, and applying it to x + 1 gives the start of the next one. When the icon is reduced, these blocks meet without gaps or overlap, and the last one ends at the icon's edge. From 48 to 32, drawn column 0 covers source column 0, column 1 covers 1 and 2, and column 2 covers 3. The blocks are uneven, but no source pixel is skipped. Fractional weights at the block edges would be smoother, but they need more arithmetic than small icons justify.

Enlarging must not change. With a source no larger than the drawn size, two neighbouring starts differ by at most one, so a block is either one pixel or empty. I raise the end to at least begin + 1, which turns an empty block back into the very pixel that is read today. From 32 to 48, drawn column 0 has start 0 and next start 0, so it still reads column 0, and column 47 covers 31 up to 32, so it still reads column 31. The two axes are handled separately, so an icon that shrinks in one direction and grows in the other works as well.

Averaging the alpha would give softer edges, but icon_image.h promises alpha 0 or 255, and I keep to that. So I sum opaque and transparent pixels separately, let the larger group decide the alpha, and average only that group's colours. The colour stored under a masked pixel therefore never bleeds into a visible one. A tie counts as opaque, because a line one pixel wide covers exactly half of a 2 x 2 block and should stay visible.

With these rules the masked 2 x 2 example has three opaque pixels against one transparent and gives 0xFF0000FF. The white and black example gives 0xFF404040, since (255 + 2) / 4 is 64 in each channel. For a block of one pixel the average is the pixel's own colour, so a transparent pixel still keeps its colour bits under alpha 0. The top bytes of both the mask and the colour word are still ignored. The winning group always holds at least one pixel, so the division is safe, and the sums are 64 bits wide so that a large block cannot overflow them.

The change belongs below IconPixels, because both WrapIconAsBitmap and CreateImageFromIcon take their pixels from it and should keep showing the same picture. Neither signature changes, and neither does the row order. The opening comment speaks of nearest-neighbour sampling in general, so it has to mention the reduced case. The launcher probably asks the shell for the size it then draws, in which case its icons look the same as before.

Tests should pin down the two 2 x 2 examples at 1 x 1, a tie between opaque and masked pixels, and a block that is mostly masked, whose colour must come from the masked pixels alone. A reduction from 3 to 2 would cover uneven blocks. An enlarged icon with distinct colours should also be compared pixel by pixel with the nearest-neighbour result.

@@ -1,11 +1,14 @@
 /*
- * Draws a shell icon at a requested size by nearest-neighbour sampling and packs it in two ways.
+ * Draws a shell icon at a requested size and packs it in two ways. Enlarging samples the nearest
+ * neighbour; reducing averages the source pixels that each drawn pixel covers.
  * IconPixels merges colour and mask into 32-bit words, top row first; WrapIconAsBitmap writes them
  * behind bitmap headers in reversed row order, while CreateImageFromIcon gives them to an engine
  * image and flips that. WrapIconAsBitmap needs an icon whose colour and mask arrays match its
  * size.
  */
 #include "services/launcher/icon_image.h"
+
+#include <algorithm>
 
 #include "molvo/texture.h"
 
@@ -29,14 +32,48 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The icon's pixel under (x, y) of the drawn picture, nearest neighbour.
-std::size_t SourceIndex(const shell::FileIcon& icon, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                        std::uint32_t height) {
+// The first source column (or row) under column (or row) `at` of the drawn picture.
+std::uint64_t SourceStart(std::uint32_t at, std::uint32_t source, std::uint32_t drawn) {
   // Widened to 64 bits so the product cannot overflow. Drawing a 32-wide icon at 48, x = 47 gives
   // 47 * 32 / 48 = 31, the last source column.
-  const std::uint64_t sourceX = std::uint64_t{x} * icon.width / width;
-  const std::uint64_t sourceY = std::uint64_t{y} * icon.height / height;
-  return static_cast<std::size_t>(sourceY * icon.width + sourceX);
+  return std::uint64_t{at} * source / drawn;
+}
+
+struct ColourSum {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(std::uint32_t colour) {
+    red += (colour >> 16) & 0xFF;
+    green += (colour >> 8) & 0xFF;
+    blue += colour & 0xFF;
+    ++count;
+  }
+  // Rounded to nearest; needs at least one colour.
+  std::uint32_t Average() const {
+    const auto mean = [this](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+// The 0xAARRGGBB word at (x, y) of the drawn picture, from the block of source pixels it covers.
+std::uint32_t DrawnPixel(const shell::FileIcon& icon, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                         std::uint32_t height) {
+  // Enlarging can leave the block empty; it then takes the one nearest pixel.
+  const std::uint64_t left = SourceStart(x, icon.width, width);
+  const std::uint64_t right = std::max(left + 1, SourceStart(x + 1, icon.width, width));
+  const std::uint64_t top = SourceStart(y, icon.height, height);
+  const std::uint64_t bottom = std::max(top + 1, SourceStart(y + 1, icon.height, height));
+  ColourSum opaque, transparent;
+  for (std::uint64_t row = top; row < bottom; ++row) {
+    for (std::uint64_t column = left; column < right; ++column) {
+      const auto at = static_cast<std::size_t>(row * icon.width + column);
+      // The mask's top byte is ignored.
+      ((icon.mask[at] & 0xFFFFFF) != 0 ? transparent : opaque).Add(icon.colour[at]);
+    }
+  }
+  // The larger group gives alpha and colour, a tie being opaque; a transparent pixel keeps its
+  // colour bits under alpha 0.
+  return opaque.count >= transparent.count ? opaque.Average() | 0xFF000000u : transparent.Average();
 }
 
 bool IsDrawable(const shell::FileIcon& icon) {
@@ -50,11 +87,7 @@
   pixels.reserve(std::size_t{width} * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = SourceIndex(icon, x, y, width, height);
-      // The mask's top byte is ignored, and a transparent pixel keeps its colour bits under alpha
-      // 0.
-      const bool transparent = (icon.mask[at] & 0xFFFFFF) != 0;
-      pixels.push_back((icon.colour[at] & 0xFFFFFF) | (transparent ? 0u : 0xFF000000u));
+      pixels.push_back(DrawnPixel(icon, x, y, width, height));
     }
   }
   return pixels;
